A dataArrived handler may pump events while it runs, but TcpClientSocket copes badly with that. Bytes that come in meanwhile get no dataArrived of their own until still more data arrives or the peer closes, so a caller can wait for an answer it already has. If the peer closes meanwhile, a second dataArrived and closed run inside the unfinished handler. Late bytes should be announced as soon as the handler returns, and closed should follow the last dataArrived. state() should still report the peer's close at once. Handlers that do not pump events should notice no difference.

The weak point is what happens while a dataArrived handler is still on the stack. onReadyRead emits dataArrived once with the current bytesAvailable and returns. That is enough as long as the handler never enters an event loop. The class is meant to be used by handlers that may pump events, so I have to consider what the socket does during that time.

QTcpSocket does not emit readyRead recursively. If the event loop is re-entered from a slot connected to readyRead, new bytes go into the read buffer but the signal is not emitted again. Because dataArrived is emitted directly from onReadyRead, the handler runs inside that slot. Bytes that come in while it pumps are therefore buffered silently, and nothing checks the buffer after the handler returns.

Here is an example. The peer sends 4 bytes, and onReadyRead emits dataArrived(4). The handler takes them with getData and then pumps events, during which 6 more bytes arrive. The handler returns, onReadyRead returns, and 6 bytes sit in the buffer unannounced. If the peer is now waiting for a reply, no further readyRead comes, and the caller waits for data that is already there.

The second problem is the close. The disconnected signal is not suppressed in the same way, so onDisconnected can run inside the handler. In the example, if the peer closes after those 6 bytes, onDisconnected emits dataArrived(6) and then closed while the handler for the first 4 bytes is unfinished. A handler that appends to a buffer or advances a parser is then re-entered halfway through, and when it resumes, the connection has already been reported closed.

Both problems have the same cause: nobody remembers which bytes have been announced, or that an announcement is in progress. The class already has members for this: m_bytesTaken, m_announcedTotal, m_announcing and m_peerClosed, together with declarations of announceData and receivedTotal. I use those, so the interface that callers compile against does not change.

The buffer size alone cannot tell me whether something new has arrived, because getBytes empties the buffer. If 4 bytes are taken and 4 others arrive, bytesAvailable is 4 both times. A count that only grows during a connection solves this. getBytes adds the size of what it returns to m_bytesTaken, and receivedTotal is that number plus bytesAvailable. getBytes still returns exactly what readAll gives, which matters because HttpExchange reads its pieces through it.

announceData then becomes the one place that emits dataArrived. It sets m_announcing and loops while there are unread bytes and receivedTotal exceeds m_announcedTotal. In the example, the first pass records 4 as announced and emits dataArrived(4). When the handler returns, m_bytesTaken is 4 and bytesAvailable is 6, so the total is 10. Since 10 is greater than 4, the second pass emits dataArrived(6), and after that the loop ends.

Both halves of the loop condition are needed. A handler may pump events and then take the late bytes itself before it returns. The total is then 10 against 4 announced, but nothing is unread, and a dataArrived(0) would be a signal that the present code never sends. Conversely, a handler that leaves its bytes in the buffer must not be called again and again for them. The comparison with m_announcedTotal stops the loop until something new comes in.

For the close, onDisconnected sets m_peerClosed and, if no announcement is in progress, calls announceData, which emits closed after the loop. If a handler is running, onDisconnected only records the close and sets m_state to StateClosing. The handler's own announceData finishes the job once the handler returns. In the closing variant of the example, the order becomes dataArrived(4), dataArrived(6), closed, with no handler nested inside another.

I set the state immediately rather than together with closed. A handler that pumps events until either enough bytes are there or the connection has gone may well test state(). The present code gives it StateClosing during the pumping, and delaying that would turn such a loop into an endless one. The consequence is that a dataArrived delivered after such a close sees StateClosing, whereas the nested one sees StateConnected today. A handler that pumps until the closed signal itself arrives would no longer be released, so callers still have to be checked for that pattern, though it is probably not used.

One existing detail needs care. onDisconnected today emits dataArrived for anything unread, even if an earlier dataArrived already covered it. Suppose 3 bytes were announced and left in the buffer: at the close the caller gets dataArrived(3) again and then closed. With the new counters alone that repeat would disappear, since 3 is not greater than 3. Setting m_announcedTotal back to m_bytesTaken in onDisconnected makes the unread bytes count as new once more. The ordinary close therefore keeps its signals and its state during the last dataArrived.

Closing, reconnecting or failing inside a handler has to end the loop. Both close and raiseError bump m_generation before calling dropSocket, so announceData compares the generation after each dataArrived and returns on a mismatch without touching any member. That last point matters: a handler may reconnect and pump events until the new connection is itself announcing, and clearing m_announcing from the old call would break the new one. For the same reason dropSocket resets the counters and flags, so that a new connection starts at zero.

I considered posting a zero-length timer from onReadyRead to look at the buffer again later. It would find the late bytes, but it could fire while the handler is still pumping, so it would need the same in-progress flag and would still not order closed. Leaving the re-check to every caller is worse, because each handler would have to know how readyRead behaves. Errors I leave as they are: raiseError still drops the connection and emits errorOccurred immediately, even during a handler.

A test should use a local server and a handler that takes its bytes and then pumps events until more have arrived. It should check that the late bytes get their own dataArrived with no further traffic, and that the handler is never entered twice at once. A second case closes the peer during the pumping and checks StateClosing inside the handler and closed last, exactly once. Two more are worth having: unread bytes announced again at an ordinary close, and a reconnect from inside the handler that delivers nothing from the old connection.

@@ -5,6 +5,11 @@
  * dataArrived, closed and errorOccurred. A generation counter, bumped by every close and error,
  * lets queued callbacks and signal handlers detect that the connection they belong to is gone. Any
  * error drops the socket before the signal is emitted, so a handler may reconnect right away.
+ *
+ * A dataArrived handler may pump events while it runs. It is not entered a second time for the same
+ * connection meanwhile: bytes that come in are announced once it has returned, and if the peer
+ * closes, state() says so at once while closed waits until the last dataArrived has been handled.
+ * To tell new bytes from announced ones, the bytes of a connection are counted from its start.
  */
 #include "platform/TcpClientSocket.h"
 
@@ -28,6 +33,12 @@
 void TcpClientSocket::dropSocket()
 {
     m_connectTimer.stop();
+    // The counters and flags belong to one connection. An announceData of the old connection may
+    // still be on the stack; it sees the new generation and leaves them alone.
+    m_bytesTaken = 0;
+    m_announcedTotal = 0;
+    m_announcing = false;
+    m_peerClosed = false;
     if (!m_socket)
         return;
     QTcpSocket *socket = m_socket;
@@ -39,8 +50,8 @@
 
 void TcpClientSocket::close()
 {
-    // Bumping the generation voids any queued host-not-found report and tells onDisconnected that
-    // its connection was replaced.
+    // Bumping the generation voids any queued host-not-found report and tells an announceData whose
+    // handler called this that its connection is gone.
     ++m_generation;
     dropSocket();
     m_state = StateClosed;
@@ -91,12 +102,24 @@
 
 QByteArray TcpClientSocket::getBytes()
 {
-    return m_socket ? m_socket->readAll() : QByteArray();
+    if (!m_socket)
+        return QByteArray();
+    // Counted, so that receivedTotal does not shrink when the buffer is emptied.
+    const QByteArray bytes = m_socket->readAll();
+    m_bytesTaken += bytes.size();
+    return bytes;
 }
 
 qint64 TcpClientSocket::bytesAvailable() const
 {
     return m_socket ? m_socket->bytesAvailable() : 0;
+}
+
+// All bytes this connection has delivered so far, whether or not they were taken. Unlike
+// bytesAvailable it only grows, so comparing it with m_announcedTotal shows whether any are new.
+qint64 TcpClientSocket::receivedTotal() const
+{
+    return m_bytesTaken + bytesAvailable();
 }
 
 void TcpClientSocket::onConnected()
@@ -108,21 +131,46 @@
 
 void TcpClientSocket::onReadyRead()
 {
-    if (m_socket && m_socket->bytesAvailable() > 0)
-        emit dataArrived(m_socket->bytesAvailable());
+    announceData();
 }
 
 void TcpClientSocket::onDisconnected()
 {
+    m_peerClosed = true;
+    // Whatever arrived before the peer closed is handed over first. Bytes that are still unread
+    // count as new again, even if an earlier dataArrived covered them.
+    m_announcedTotal = m_bytesTaken;
+    if (m_announcing) {
+        // A dataArrived handler is pumping events. The state tells it at once that the peer is
+        // gone; the announceData that called it emits the remaining signals after it returns.
+        m_state = StateClosing;
+        return;
+    }
+    announceData();
+}
+
+// Emits dataArrived until every unread byte has been announced, then closed if the peer is gone.
+// QTcpSocket does not emit readyRead again while a slot of that signal is running, so bytes that
+// come in while a handler pumps events are found only by looking again after it returns.
+void TcpClientSocket::announceData()
+{
+    if (m_announcing)
+        return;
     // Taken before dataArrived, because a handler of that signal may close or reconnect; in that
-    // case closed is not emitted for the connection that replaced this one.
+    // case nothing more is emitted here, and the members already belong to the next connection.
     const quint64 generation = m_generation;
-    // Whatever arrived before the peer closed is handed over first.
-    if (m_socket && m_socket->bytesAvailable() > 0) {
-        emit dataArrived(m_socket->bytesAvailable());
+    m_announcing = true;
+    // A handler may have taken the late bytes itself, so a higher total alone is not enough.
+    while (bytesAvailable() > 0 && receivedTotal() > m_announcedTotal) {
+        m_announcedTotal = receivedTotal();
+        emit dataArrived(bytesAvailable());
         if (generation != m_generation)
             return;
     }
+    m_announcing = false;
+    if (!m_peerClosed)
+        return;
+    m_peerClosed = false;
     m_state = StateClosing;
     emit closed();
 }
@@ -165,7 +213,8 @@
 void TcpClientSocket::raiseError(int16_t number, const QString &description)
 {
     // A failed connection delivers nothing more: drop it before the handler runs,
-    // so that the handler may connect again at once.
+    // so that the handler may connect again at once. The new generation also ends an
+    // announceData whose handler was pumping events when the error came in.
     ++m_generation;
     dropSocket();
     m_state = StateError;
